Make a time-limited read from a PostgreSQL row stream end close to its limit. Today `Fetch` asks for up to 2000 rows at once and looks at the clock only after they have arrived. On a slow link or with wide rows, a limit of 50 ms can therefore turn into several times that, and whoever asked for a short read is held up. A limited call should ask for as many rows as the stream's recent speed suggests will fit in the time left, and should still make progress. It may return fewer rows than before. Reads without a time limit should keep their present round sizes.

`Fetch` in `PgRowStream` reads the cursor in rounds. Each round asks for `kBatch` rows, which is 2000, or for fewer when `max_rows` leaves less. The time limit is compared with `timer.elapsed()` only after a whole round has been read into `out`. The comment there admits the consequence: a call can run past the limit by one fetch. The weakness is that nothing relates the size of that fetch to the limit, so the overrun depends entirely on how long 2000 rows take.

The limit matters because `Dataset::FetchMore` offers it to its callers as a way to read some more rows and stop early after a number of milliseconds. That is probably used to fill a view in small steps while the window stays responsive, though I infer this from the interface. For such use, a limit that holds only on a fast server is of little help.

Take a stream that delivers 10 rows per millisecond and a call with `max_rows` 20000 and `milliseconds` 50. Under the present lines the first round asks for 2000 rows and takes about 200 ms. Only then is the clock read, and the call returns false with 2000 rows, about 150 ms late. With the new sizing and no speed known yet, the first round asks for 200 rows and takes about 20 ms. The 30 ms left at 10 rows per millisecond give a second round of 300 rows, and the call returns false at about 50 ms with 500 rows.

A faster stream shows that little is lost. At 100 rows per millisecond and the same 50 ms, the present rounds end at about 20, 40 and 60 ms, so the call returns 6000 rows and is 10 ms late. If that speed is already known, the new rounds ask for 2000, 2000 and then 1000 rows, and the call ends at about 50 ms with 5000 rows. The cap of 2000 rows stays, so a quick stream never asks for more at once than it does now.

The simplest alternative is a smaller fixed batch. That would also slow the reads without a time limit, because each round is a separate `FETCH FORWARD` statement with its own round trip. It would still be a guess, too large for one link and too small for another. Measuring the stream lets both kinds of read have a size that suits them.

Another alternative is to check the clock inside the `query.next()` loop and leave it when the time is up. That would be wrong here. The cursor has already moved past every row the statement asked for, and it is declared `NO SCROLL`, so the rows not yet taken from the result would be missing from the next call. The decision has to be made before the statement is sent, and that means through `want`.

I keep the speed of the last full round only, in `rows_per_ms_`, and not an average. The first fetch of a query may include the time the server needs to start it, for example a sort, and can look very slow. An average would carry that figure along for many rounds, whereas the last round alone corrects it as soon as one normal round has been read. The value lives in the stream, so a second `Fetch` starts from what the first one learned. Rounds without a time limit are measured as well, so a limited call that follows an unlimited one already has a speed to work with.

Settling needs some care. `settle_` runs before each use of the connection and lets procedure calls in flight be answered first, so it can take time that has nothing to do with the cursor. At present it runs inside `Query`, after `want` is already fixed. I move it to the callers of `Query`. `Fetch` then settles first, works out the time left, and starts the round's own timer afterwards. `Start` has to settle before its `Query(0)` for the same reason. The number and order of settle calls relative to the statements stay the same, and an exception from `settle_` still leaves through `Fetch` or `Start`.

The estimate needs a lower bound. If settling has used up the limit, the time left is zero or negative, and a computed size of zero would make a round that fetches nothing and yet is not short. `RowsWithin` therefore clamps to at least 50 rows once a speed is known, so a call moves on unless the cursor is at its end. The price is that a stream slower than the limit allows for still runs over: at 0.5 rows per millisecond, 50 rows take about 100 ms. That is much better than 2000 rows at the same speed, which would take about 4 seconds. The clamp works on doubles before the conversion to `int`, so a very high speed cannot overflow.

The end-of-rows rule survives because it compares `got` with the `want` of the same round, whatever that size is. `max_rows` still wins when it leaves less than the estimate, and it can push a round below 50 rows. Since the function returns once `read` reaches `max_rows`, `want` is always at least 1. The speed is recorded only after the short-fetch check, so `got` is then at least 1 as well, and bounding the elapsed nanoseconds below by 1 avoids a division by zero.

Callers can notice two things. A limited call may return with fewer rows than before, and it may send more, smaller statements, particularly near the end of its time, when a round that was quicker than expected leaves a few milliseconds over. Both fit the contract of `RowStream::Fetch`, which promises up to `max_rows` rows. The call still returns false for time only once `milliseconds` have really passed. With `milliseconds` 0, the rounds for `max_rows` 4500 remain 2000, 2000 and 500.

A test should pin down the results and leave exact timings alone, since those vary by machine. Reading a generated series of several thousand rows with a limit of 1 ms, call after call until `Fetch` returns true, should give every row once and in order, and each call that returns false should have added at least one row. The same series read without a limit should give the same rows. A case where `max_rows` equals the number of rows should still return false first and true with no rows on the next call, when no time limit is set. A settle callback that sleeps longer than the limit would check that a call still makes progress.

@@ -2,8 +2,9 @@
  * Bridges the Qt PostgreSQL driver and libpq. Attach sets the session's lock timeout and returns
  * the driver's libpq handle; ConnectionBad and HasIndex answer one question each. Stream returns a
  * PgRowStream that reads a query through a server-side cursor: Start declares it, Fetch pulls rows
- * a part at a time, and the destructor closes it. Before each statement the stream runs `settle`,
- * and it runs `ended` last.
+ * a part at a time, and the destructor closes it. A Fetch with a time limit sizes its rounds by the
+ * speed of the round before, so that it ends near the limit. Before each statement the stream runs
+ * `settle`, and it runs `ended` last.
  */
 #include "data/PostgresBackend.h"
 
@@ -21,6 +22,14 @@
 
 namespace parvex::data::postgres {
 namespace {
+
+/// The most rows one round of a Fetch asks the cursor for.
+constexpr int kMaxRound = 2000;
+/// The fewest rows the speed of a stream can bring a round down to: a call whose time is already
+/// used up still moves on.
+constexpr int kMinRound = 50;
+/// The rows a round under a time limit asks for while the speed of the stream is unknown.
+constexpr int kFirstRound = 200;
 
 class PgRowStream : public RowStream {
  public:
@@ -49,18 +58,27 @@
     QSqlQuery declare(db_);
     if (!declare.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(cursor_, sql)))
       throw DataError(DriverMessage(declare.lastError()));
+    settle_();
     // The column count comes from the record of this empty fetch, which needs no row to carry it.
     QSqlQuery query = Query(0);
     columns_ = query.record().count();
   }
   bool Fetch(int max_rows, int milliseconds, QVector<QVector<QVariant>>& out) override {
-    constexpr int kBatch = 2000;
     QElapsedTimer timer;
     timer.start();
     for (int read = 0;;) {
+      // Settling may wait for calls in flight. It comes before the time left is worked out, and
+      // outside the time measured for the round, which is to show the speed of the cursor alone.
+      settle_();
       // Each round asks for at most 2000 rows, fewer when max_rows leaves less; a max_rows of 0 or
-      // less sets no row limit. With max_rows 4500 the rounds ask 2000, 2000, then 500.
-      const int want = max_rows > 0 ? std::min(kBatch, max_rows - read) : kBatch;
+      // less sets no row limit. With max_rows 4500 and no time limit the rounds ask 2000, 2000,
+      // then 500.
+      int want = max_rows > 0 ? std::min(kMaxRound, max_rows - read) : kMaxRound;
+      // Under a time limit a round asks only for what should arrive in the time left. The rows
+      // asked for must all be read, as the cursor does not go back, so the size is set beforehand.
+      if (milliseconds > 0) want = std::min(want, RowsWithin(milliseconds - timer.elapsed()));
+      QElapsedTimer round_timer;
+      round_timer.start();
       QSqlQuery query = Query(want);
       int got = 0;
       while (query.next()) {
@@ -71,18 +89,30 @@
       }
       read += got;
       // A short fetch means the cursor is exhausted, so true reports the end of the rows. With
-      // max_rows 4000 and exactly 4000 rows, this call returns false after two full rounds, and
-      // the next call gets 0 rows and returns true.
+      // max_rows 4000, no time limit and exactly 4000 rows, this call returns false after two full
+      // rounds, and the next call gets 0 rows and returns true.
       if (got < want) return true;
+      // Only the last round counts: the first one may hold the time the server took to start the
+      // query, which says nothing about the rows after it.
+      rows_per_ms_ = got / (std::max<qint64>(round_timer.nsecsElapsed(), 1) / 1e6);
       if (max_rows > 0 && read >= max_rows) return false;
-      // The time limit is checked only between rounds, so a call can run past it by one fetch.
+      // The time limit is checked only between rounds, so a call can run past it when its last
+      // round is slower than the one before, or is held at kMinRound rows.
       if (milliseconds > 0 && timer.elapsed() >= milliseconds) return false;
     }
   }
 
  private:
+  /// The rows to ask for when `left` milliseconds remain, by the speed of the last full round:
+  /// from kMinRound (also when no time is left) to kMaxRound. At 10 rows a millisecond and 30 ms
+  /// left that is 300 rows.
+  int RowsWithin(qint64 left) const {
+    if (rows_per_ms_ <= 0) return kFirstRound;
+    const double rows = rows_per_ms_ * static_cast<double>(left);
+    return static_cast<int>(std::clamp<double>(rows, kMinRound, kMaxRound));
+  }
+  /// Fetches the next `rows` rows of the cursor. The caller runs settle_ first. \throws DataError
   QSqlQuery Query(int rows) {
-    settle_();
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(rows).arg(cursor_)))
@@ -95,6 +125,8 @@
   std::function<void()> settle_;
   std::function<void()> ended_;
   int columns_ = 0;
+  /// Speed of the last full round, kept from one Fetch to the next; 0 until there was one.
+  double rows_per_ms_ = 0;
 };
 
 }  // namespace
